The card model tests follow the head only loosely. During a list, a manual move or a list switch they ask for one coordinate at one or two moments, and the recorded moves are compared in a few fields. A head that drifts on the unasked axis, or a mark starting from the wrong point, could pass. The loop test even calls its passes 8 ms long when they take 0.8 ms.

The tests should follow both coordinates, in bits, at telling moments of these runs, and compare the recorded moves' end points and durations. Goto, relative records and a return manual move need cases too. The simulator itself stays as it is.

The card model answers two questions about the head: where it is at a given simulated time, through the two position queries, and what it did, through the moves it hands to the sink. The pictures are drawn from what that sink receives, so an error there spreads to the rendered output. The present tests touch both, but thinly.

In the list test, x is asked at 1502, halfway through the jump, and y at 7503, halfway through the mark. Nobody asks for y during the jump or x during the mark. The recorded mark is checked for kind, times and power, but not for its end points, and the jump is only counted. The manual test has the same shape: x at 5 ms, y at 50 ms, and x1 of the recorded move. The other three coordinates of that move are never compared.

The loop test shows what this looseness costs. Its comment says "three passes of 8 ms", but a pass is two marks of 100 bits, and the card's default mark speed is 250 bits/ms. Each mark therefore takes 400 us and a pass takes 0.8 ms. The first time the test looks after starting the list is at 1 s, and both figures leave the loop finished long before that. The test cannot tell the right duration from one ten times as long.

The cause is partly the way positions are written. Each query returns two little-endian bytes, so each check spells out a pair such as 0xE8, 0x03 and needs a comment to say that it means 1000. Asking for both axes at five moments would take ten such lines. I want a sample to read as a time and a point, because then adding one costs almost nothing.

So I give the fixture a Position helper that sends both queries at one time, requires each reply to be exactly two bytes, and joins them as signed 16-bit values with proto::Le16. A reply in the wrong byte order still fails, because the decoded number would be wrong. Nothing is loosened by leaving the raw bytes in these places. A small Place struct with a stream operator makes a failure print as a point, and ExpectPositions adds the time.

For recorded moves I compare kind, both end points and duration, and I require each move to start no earlier than the previous one ended. I considered listing absolute start and end times for every move. That would force me to decide whether going round a loop, or leaving the wait for the external start, costs a microsecond, and the existing checks do not settle that. Durations and order are settled, so they belong in the shared helper. Absolute times stay in the tests that can derive them.

Take the loop at 200 us. Today nothing is asked at that moment. With the new samples the head must be at (50, 0), then at (100, 0) at 400 us, (50, 0) at 600 us and back at the origin at 800 us. If a pass really took 8 ms, the head would be at x 5 after 200 us. The present checks would accept that and the new ones would not. The comment is corrected to 0.8 ms, and the six marks of the three passes are compared one by one.

Take the list test as the second example. The jump starts at 1002 and covers 2000 bits in 1000 us, so at 1252 the head must be at (500, 0) and at 1502 at (1000, 0). It then stands at (2000, 0) until the mark starts at 2503. A quarter of the way through the 10 ms mark it is at (2000, 250), and halfway at (2000, 500). The old x check at 1502 and the old y check at 7503 are both contained in these samples, each with its other axis added.

Time only moves forward in the model, so the order of the queries matters. A query at 1252 has to come before the status check at 1502, which is why the early samples go above that check. Where a status and a position are asked at the same time, the order does not matter, because a query only reads. I choose sample times whose positions are whole bits, so no test depends on how the card rounds a fraction.

For the external start I ask for the position and the recorded moves while list 1 is still waiting at 500 ms. The head must be at the origin and no move may exist yet. After both lists are done, the two marks must be (0, 0) to (500, 0) and (500, 0) to (500, 500), each 2000 us long, the first starting no earlier than the trigger at 600000. That pins that list 2 continues from where list 1 ended, which the final position alone does not show.

The manual test gains the other axis at 5 ms, a sample at 8 ms, and a check that the head stands still at (200, -100) after the stop. I then set the opposite speeds and start again at 60 ms. The head has to set out from where it stands, be at (100, -50) after 5 ms and reach the origin after 10 ms. Restarting from the origin, or counting the idle time between the two moves, would show at once. I check only positions on this leg, because whether the laser stays on across a stop is a separate question.

Two behaviours deserve their own cases. Goto_XY_Ex takes effect at the time of the command, so I check positive and negative points, including the corners of the 16-bit range, and then that the next list marks from the last of them. The relative jump and mark records must count from the end of the previous move, so a short list mixes them with an absolute jump. It lasts 4500 us in total, and the status is checked on both sides of that end.

The two picture tests benefit as well. When a grey value is wrong today, it is unclear whether the card or the renderer is at fault. In the bitmap test I compare the line that reaches the picture with what was sent, and check that the moves it causes are flagged as part of it and leave no separate marks. In the marks test I check the number of moves and each mark's ends, power and speed before rendering. The power tolerance of 1e-5 covers rounding to the 16-bit port value, which is 32768 of 65535 for half power.

I make no assumption about whether a bitmap pixel with a delay of 0 is reported as a dot, because the interface only says that such a pixel is not marked. The checks hold either way. I also leave out the head's position after a stop in the middle of a mark, since nothing here fixes what it should be. What remains follows from the speeds, the record costs already written down in the tests, and the documented meaning of the move fields.

@@ -51,6 +51,16 @@
     std::vector<uint8_t> b(8);
     std::memcpy(b.data(), &v, 8);
     return b;
+}
+
+// A place of the head in bits, y up; failures print it as "(x, y)".
+struct Place {
+    int x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "(" << place.x << ", " << place.y << ")";
 }
 
 // Drives a VirtualCard directly, one packet at a time with a time in µs and no serial line. Its
@@ -70,6 +80,57 @@
         std::vector<uint8_t> payload;
         for (const auto& r : records) payload.insert(payload.end(), r.begin(), r.end());
         ASSERT_EQ(Send(op::kListRecords, payload, nowUs), std::vector<uint8_t>{1});
+    }
+    // Goto_XY_Ex, which the card answers with no reply at all.
+    void Goto(const Place& place, int64_t nowUs = 0) {
+        const auto x = static_cast<uint16_t>(place.x);
+        const auto y = static_cast<uint16_t>(place.y);
+        const std::vector<uint8_t> payload = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
+                                              static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)};
+        EXPECT_TRUE(Send(op::kGotoXYEx, payload, nowUs).empty());
+    }
+    // Both position queries at one time, each reply two bytes read as a little-endian int16.
+    Place Position(int64_t nowUs) {
+        const auto x = Send(op::kGetXYPosX, {}, nowUs);
+        const auto y = Send(op::kGetXYPosY, {}, nowUs);
+        EXPECT_EQ(x.size(), 2u);
+        EXPECT_EQ(y.size(), 2u);
+        if (x.size() != 2 || y.size() != 2) return {};
+        return {static_cast<int16_t>(proto::Le16(x.data())),
+                static_cast<int16_t>(proto::Le16(y.data()))};
+    }
+    struct Sample {
+        int64_t nowUs;
+        Place place;
+    };
+    // Simulated time only goes forward, so the samples stand in the order of their times.
+    void ExpectPositions(const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(Position(sample.nowUs), sample.place) << "at " << sample.nowUs << " us";
+        }
+    }
+    struct Leg {
+        MoveKind kind;
+        Place from, to;
+        int64_t durationUs;
+    };
+    // The recorder must hold exactly these moves, none starting before the one ahead of it ended.
+    // Start times, power and speed are left to the tests that know them.
+    void ExpectMoves(const std::vector<Leg>& legs) {
+        const std::vector<Move>& moves = recorder_.moves;
+        ASSERT_EQ(moves.size(), legs.size());
+        int64_t lastEnd = 0;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            EXPECT_EQ(moves[i].kind, legs[i].kind);
+            EXPECT_EQ(moves[i].x0, legs[i].from.x);
+            EXPECT_EQ(moves[i].y0, legs[i].from.y);
+            EXPECT_EQ(moves[i].x1, legs[i].to.x);
+            EXPECT_EQ(moves[i].y1, legs[i].to.y);
+            EXPECT_EQ(moves[i].t1 - moves[i].t0, legs[i].durationUs);
+            EXPECT_GE(moves[i].t0, lastEnd);
+            lastEnd = moves[i].t1;
+        }
     }
     uint16_t Status(int64_t nowUs) {
         const auto r = Send(op::kReadStatus, {}, nowUs);
@@ -130,6 +191,46 @@
     }
 }
 
+TEST_F(CardModel, GotoPutsTheHeadWhereTheNextListStarts) {
+    // Goto_XY_Ex takes no simulated time: the queries at the same moment already see the new place.
+    const Place places[] = {{1, 2}, {-1, -300}, {32767, -32768}, {-32768, 32767}, {100, -50}};
+    for (const Place& place : places) {
+        Goto(place);
+        EXPECT_EQ(Position(0), place);
+    }
+    EXPECT_EQ(Position(5000), (Place{100, -50}));  // and it stays there
+    recorder_.moves.clear();                       // the list's moves alone matter from here
+    LoadList({Rec(list_op::kMarkAbs, 100, 200), Rec(list_op::kSetEndOfList)}, 5000);
+    ASSERT_EQ(Send(op::kExecuteList, {0, 0}, 5000), std::vector<uint8_t>{1});
+    // 250 bits at the default 250 bits/ms take 1 ms; half way y is -50 + 125 = 75.
+    ExpectPositions(
+        {{5000, {100, -50}}, {5500, {100, 75}}, {6000, {100, 200}}, {20000, {100, 200}}});
+    ExpectMoves({{MoveKind::kMark, {100, -50}, {100, 200}, 1000}});
+}
+
+TEST_F(CardModel, RelativeRecordsCountFromTheEndOfTheLastMove) {
+    Goto({100, -50});
+    recorder_.moves.clear();
+    LoadList({Rec(list_op::kJumpRel, 1000, 0), Rec(list_op::kMarkRel, 0, -250),
+              Rec(list_op::kMarkRel, -500, 0), Rec(list_op::kJumpAbs, 100, -300),
+              Rec(list_op::kSetEndOfList)});
+    ASSERT_EQ(Send(op::kExecuteList, {0, 0}), std::vector<uint8_t>{1});
+    // The default speeds are 1000 bits/ms for jumps and 250 for marks, and the default delays are
+    // 0, so the moves start at 0, 1000, 2000 and 4000 us and the last one ends at 4500.
+    ExpectPositions({{0, {100, -50}},
+                     {500, {600, -50}},
+                     {1000, {1100, -50}},
+                     {1500, {1100, -175}},
+                     {3000, {850, -300}}});
+    EXPECT_EQ(Status(4499) & status::kBusy, status::kBusy);
+    EXPECT_EQ(Status(4500) & status::kBusy, 0);
+    ExpectPositions({{4500, {100, -300}}});
+    ExpectMoves({{MoveKind::kJump, {100, -50}, {1100, -50}, 1000},
+                 {MoveKind::kMark, {1100, -50}, {1100, -300}, 1000},
+                 {MoveKind::kMark, {1100, -300}, {600, -300}, 2000},
+                 {MoveKind::kJump, {600, -300}, {100, -300}, 500}});
+}
+
 TEST_F(CardModel, AListRunsInSimulatedTimeAndThePositionFollowsIt) {
     // Jump speed 2000 bits/ms, then mark speed 100 bits/ms, as one 16-byte payload.
     ASSERT_EQ(Send(op::kSetSpeed,
@@ -149,21 +250,29 @@
     // The list is loaded but not running.
     EXPECT_EQ(Status(0) & (status::kBusy | status::kList1Ready), status::kList1Ready);
     ASSERT_EQ(Send(op::kExecuteList, {0, 0}, 1000), std::vector<uint8_t>{1});
+    // The jump starts at 1002: 250 us later it is a quarter, 500 us later half of the way.
+    ExpectPositions({{1000, {0, 0}}, {1002, {0, 0}}, {1252, {500, 0}}, {1502, {1000, 0}}});
     EXPECT_EQ(Status(1502) & status::kBusy, status::kBusy);
-    // 1502 - 1002 = 500 µs into the 1000 µs jump, so x is 1000, which is 0xE8 0x03 in
-    // little-endian order.
-    EXPECT_EQ(Send(op::kGetXYPosX, {}, 1502),
-              (std::vector<uint8_t>{0xE8, 0x03}));                             // half way: 1000
     EXPECT_EQ(Send(op::kExecuteList, {0, 0}, 1600), std::vector<uint8_t>{0});  // already running
-    // 5000 µs into the 10 ms mark from (2000, 0) to (2000, 1000) puts y at 500, which is 0xF4
-    // 0x01.
-    EXPECT_EQ(Send(op::kGetXYPosY, {}, 2503 + 5000), (std::vector<uint8_t>{0xF4, 0x01}));  // 500
+    // The head stands at the jump's end through the jump delay, until the mark starts at 2503;
+    // then a quarter and half of the 10 ms mark from (2000, 0) to (2000, 1000).
+    ExpectPositions({{2002, {2000, 0}},
+                     {2300, {2000, 0}},
+                     {2503, {2000, 0}},
+                     {2503 + 2500, {2000, 250}},
+                     {2503 + 5000, {2000, 500}}});
     // The mark ends at 2503 + 10000 = 12503; the card is busy up to that time and idle from it.
     EXPECT_EQ(Status(12502) & status::kBusy, status::kBusy);
     EXPECT_EQ(Status(12503) & status::kBusy, 0);
     EXPECT_EQ(Send(op::kGetCounts, {}, 20000), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ExpectPositions({{20000, {2000, 1000}}});  // the head stays where the mark ended
     // Only the jump and the mark make moves; the delay and port records make none.
+    ExpectMoves({{MoveKind::kJump, {0, 0}, {2000, 0}, 1000},
+                 {MoveKind::kMark, {2000, 0}, {2000, 1000}, 10000}});
     ASSERT_EQ(recorder_.moves.size(), 2u);
+    EXPECT_EQ(recorder_.moves[0].t0, 1002);
+    EXPECT_EQ(recorder_.moves[0].power, 0.0);             // a jump leaves no energy
+    EXPECT_DOUBLE_EQ(recorder_.moves[1].speed, 100.0);  // as Set_Speed gave it
     const Move& mark = recorder_.moves[1];
     EXPECT_EQ(mark.kind, MoveKind::kMark);
     EXPECT_EQ(mark.t0, 2503);
@@ -180,9 +289,20 @@
     ASSERT_EQ(Send(op::kSetMaxCounts, {3, 0}), std::vector<uint8_t>{1});
     ASSERT_EQ(Send(op::kStartLoop, {}), std::vector<uint8_t>{1});
     ASSERT_EQ(Send(op::kExecuteList, {0, 0}), std::vector<uint8_t>{1});
+    // At the default 250 bits/ms each mark of 100 bits takes 400 us, so the first pass is out at
+    // x 100 after 400 us and back after 800.
+    ExpectPositions(
+        {{0, {0, 0}}, {200, {50, 0}}, {400, {100, 0}}, {600, {50, 0}}, {800, {0, 0}}});
     // By 1 s the loop has run exactly three passes, set by max counts 3, and has stopped.
-    EXPECT_EQ(Status(1000000) & kRunningOrLooping, 0);  // three passes of 8 ms, then done
+    EXPECT_EQ(Status(1000000) & kRunningOrLooping, 0);  // three passes of 0.8 ms, then done
     EXPECT_EQ(Send(op::kGetCounts, {}, 1000000), (std::vector<uint8_t>{3, 0, 0, 0}));
+    ExpectPositions({{1000000, {0, 0}}});
+    // Every pass makes the same two marks, and no pass adds a move of its own.
+    const Leg out{MoveKind::kMark, {0, 0}, {100, 0}, 400};
+    const Leg back{MoveKind::kMark, {100, 0}, {0, 0}, 400};
+    ExpectMoves({out, back, out, back, out, back});
+    // Nothing wrote the power port, so the marks have the full power of power-up.
+    for (const Move& move : recorder_.moves) EXPECT_DOUBLE_EQ(move.power, 1.0);
 
     ASSERT_EQ(Send(op::kStartLoop, {}, 1000000), std::vector<uint8_t>{1});
     ASSERT_EQ(Send(op::kSetMaxCounts, {0, 0}, 1000000), std::vector<uint8_t>{1});
@@ -213,6 +333,9 @@
     // At 500 ms list 1 is still waiting for the external start, and the switch is still pending.
     EXPECT_EQ(Status(500000) & (kWhichRuns | status::kWaiting | status::kAutChangePending),
               status::kBusy | status::kWaiting | status::kAutChangePending);
+    // The wait holds the head too: nothing has moved yet.
+    ExpectPositions({{500000, {0, 0}}});
+    EXPECT_TRUE(recorder_.moves.empty());
     card_.ExternalStart(600000);
     // 1 ms after the external start, list 1 is marking its 500 bits; by 2.5 ms list 2 is marking;
     // by 10 ms both are done.
@@ -220,8 +343,12 @@
     EXPECT_EQ(Status(600000 + 2500) & kWhichRuns, kWhichRuns);     // list 2 marking
     EXPECT_EQ(Status(600000 + 10000) & kWhichRuns, 0);
     // The position (500, 500) is where list 2's mark ends.
-    EXPECT_EQ(Send(op::kGetXYPosX, {}, 700000), (std::vector<uint8_t>{0xF4, 0x01}));
-    EXPECT_EQ(Send(op::kGetXYPosY, {}, 700000), (std::vector<uint8_t>{0xF4, 0x01}));
+    ExpectPositions({{700000, {500, 500}}});
+    // List 2 goes on from where list 1 left the head; 500 bits at 250 bits/ms take 2 ms.
+    ExpectMoves({{MoveKind::kMark, {0, 0}, {500, 0}, 2000},
+                 {MoveKind::kMark, {500, 0}, {500, 500}, 2000}});
+    ASSERT_EQ(recorder_.moves.size(), 2u);
+    EXPECT_GE(recorder_.moves[0].t0, 600000);  // not before the external start
 }
 
 TEST_F(CardModel, ManualMoveTravelsOnlyInManualOperation) {
@@ -233,18 +360,24 @@
     ASSERT_EQ(Send(op::kStartLaserManually, {}, 0), std::vector<uint8_t>{1});
     ASSERT_EQ(Send(op::kStartManualMove, {}, 0), std::vector<uint8_t>{1});
     EXPECT_EQ(Send(op::kGetManualMove, {}, 5000), std::vector<uint8_t>{1});
-    // 20 bits/ms for 5 ms gives x = 100.
-    EXPECT_EQ(Send(op::kGetXYPosX, {}, 5000), (std::vector<uint8_t>{100, 0}));
+    // 20 and -10 bits/ms give (100, -50) after 5 ms and (160, -80) after 8 ms.
+    ExpectPositions({{5000, {100, -50}}, {8000, {160, -80}}});
     ASSERT_EQ(Send(op::kStopManualMove, {}, 10000), std::vector<uint8_t>{1});
-    // The move stopped at 10 ms, so y stays at -10 * 10 = -100 (0x9C 0xFF) at 50 ms. x reached 20
-    // * 10 = 200, which is the recorded end below.
-    EXPECT_EQ(Send(op::kGetXYPosY, {}, 50000), (std::vector<uint8_t>{0x9C, 0xFF}));  // -100
-    ASSERT_EQ(recorder_.moves.size(), 1u);
-    // Starting the laser before the move makes it a mark.
-    EXPECT_EQ(recorder_.moves[0].kind, MoveKind::kMark);
-    EXPECT_EQ(recorder_.moves[0].x1, 200.0);
+    // The move stopped at 10 ms, so the head still stands at (200, -100) at 50 ms.
+    ExpectPositions({{10000, {200, -100}}, {50000, {200, -100}}});
+    // One move from start to stop, however often the position was asked. Starting the laser before
+    // the move makes it a mark.
+    ExpectMoves({{MoveKind::kMark, {0, 0}, {200, -100}, 10000}});
     // Lists cannot run while the card is in manual operation.
     EXPECT_EQ(Send(op::kExecuteList, {0, 0}, 50000), std::vector<uint8_t>{0});
+
+    // -20, 10 bits per ms: the way back sets out at 60 ms from where the head stands, and the time
+    // it stood still does not count.
+    ASSERT_EQ(Send(op::kSetDXDYManual, {0xEC, 0xFF, 10, 0}, 50000), std::vector<uint8_t>{1});
+    ASSERT_EQ(Send(op::kStartManualMove, {}, 60000), std::vector<uint8_t>{1});
+    ExpectPositions({{60000, {200, -100}}, {65000, {100, -50}}});
+    ASSERT_EQ(Send(op::kStopManualMove, {}, 70000), std::vector<uint8_t>{1});
+    ExpectPositions({{70000, {0, 0}}, {90000, {0, 0}}});
 }
 
 TEST_F(CardModel, TargetDiskNamesAndThe3DBlock) {
@@ -384,6 +517,21 @@
     LoadList({Rec(list_op::kSetEndOfList)});
     ASSERT_EQ(Send(op::kExecuteList, {0, 0}), std::vector<uint8_t>{1});
     card_.AdvanceTo(1000000);
+    // The picture gets the line as it was sent, at the full power of power-up.
+    const std::vector<PixelLine>& lines = recorder_.picture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x0, kBegin);
+    EXPECT_EQ(lines[0].y0, kY);
+    EXPECT_EQ(lines[0].x1, end);
+    EXPECT_EQ(lines[0].y1, kY);
+    EXPECT_EQ(lines[0].delaysUs, delays);
+    EXPECT_DOUBLE_EQ(lines[0].power, 1.0);
+    // The jump to the line and its pixels are moves too, flagged so that the picture leaves them
+    // to the line.
+    ASSERT_FALSE(recorder_.moves.empty());
+    for (const Move& move : recorder_.moves) EXPECT_TRUE(move.inPixelLine);
+    EXPECT_EQ(recorder_.picture.MarkCount(), 0u);
+    EXPECT_TRUE(recorder_.picture.Dots().empty());
     const std::string png = RenderToTemp(recorder_.picture, "bitmap-line-");
     for (size_t i = 0; i < inks.size(); ++i) {
         // Each pixel's grey is round(255 * (1 - ink)) within 1; for example, ink 0.25 gives 191.
@@ -438,6 +586,19 @@
         card.Handle(proto::Packet{op::kExecuteList, {0, 0}, {}}, 0, &reply);
         // 2^40 µs is far beyond any of these runs, so every pass has finished before rendering.
         card.AdvanceTo(int64_t{1} << 40);
+        // Twenty jumps and twenty marks a pass, taking turns. Checking the marks here tells a
+        // wrong move of the card from a wrong tone of the renderer.
+        ASSERT_EQ(recorder.moves.size(), static_cast<size_t>(40 * row.passes));
+        for (size_t i = 1; i < recorder.moves.size(); i += 2) {
+            const Move& mark = recorder.moves[i];
+            const double y = 16.0 + 32.0 * double(i / 2 % 20);
+            EXPECT_EQ(mark.x0, -3200.0) << i;
+            EXPECT_EQ(mark.y0, y) << i;
+            EXPECT_EQ(mark.x1, 3200.0) << i;
+            EXPECT_EQ(mark.y1, y) << i;
+            EXPECT_NEAR(mark.power, row.power, 1e-5) << i;  // rounded to the port's 16 bits
+            EXPECT_DOUBLE_EQ(mark.speed, row.speed) << i;
+        }
         const std::string png = RenderToTemp(recorder.picture, "marks-");
         // Picture row 505 covers field y 448 to 512, which holds the lines at 464 and 496, and
         // column 512 lies within the marks' x range of -3200 to 3200.
